When the Help button of the custom properties dialog is pressed and the host cannot show the help, nothing happens. The user cannot tell a missing help file from a dead button. The user should get a warning that the help could not be shown and which help file to check for. When the help does open, the button should behave as it does today.

OnBnClickedHelp makes a single call to _DoHtmlHelp with build_help_file_name, custom_properties_topic and help_display_topic, and it drops the answer. The host's declaration says that this function returns non-zero when the help was shown, so zero is the only sign of failure, and the handler loses it. The likely causes are ordinary ones, such as a help file that was not copied along with the plug-in. The handler already has all it needs to tell the user: the host's answer and the name of the file it asked for.

I want a message box owned by the dialog, shown only when the answer is zero. The dialog already reports refusals and file errors in message boxes, and its export and import messages are in English, so an English warning fits. CWnd::MessageBox is better than AfxMessageBox here, because it makes this dialog the owner rather than whichever window is active. Passing a null caption gives the application's name. MB_ICONWARNING seems the right level, since the user can carry on without help. Checking for the file before the call is the alternative, but the handler knows only a name and not the folder in which the host looks, so such a check could contradict the host. The host's own answer is the reliable source.

The text should contain the file name, because each build has its own help file and a generic sentence would not tell the user what to look for. I keep the wording as a format next to the topic constants and fill it with CString::Format, whose %s takes a wide string, which matches the WCHAR array. Two small helpers in the unnamed namespace, one that asks the host and one that builds the text, keep the handler down to a single decision.

Take a build whose help file is named drv_en.chm. If the host answers 1, the handler returns silently today and will still do so. If the host answers 0, the handler also returns silently today. With the change, a warning appears that names "drv_en.chm" and says the settings in the dialog are not affected. That last statement holds because the handler neither exchanges data nor ends the dialog. The test has to be against zero and not against 1, because the contract promises only a non-zero value on success.

OnHelpInfo keeps returning TRUE without asking for help, so F1 raises no warning either. A test should make the host answer zero and check for exactly one box with the warning icon and the build's help file name in its text, with the dialog still open afterwards. A second test should use a non-zero answer other than 1 and expect no box. Both should check that the host is asked once, with the same file, topic and command 0 as now. Any existing test whose host stand-in answers zero to the Help button would now meet a box, so that still has to be checked.

@@ -15,6 +15,27 @@
 // The topic of the custom properties in the build's help file.
 constexpr WCHAR custom_properties_topic[] = u"html/menu02";
 constexpr int help_display_topic = 0;
+
+// The warning of the Help button when the host did not show the topic; %s
+// takes the name of the help file. In English, like the messages of export
+// and import.
+constexpr WCHAR help_failure_format[] =
+    u"The help for the custom properties could not be shown.\n\n"
+    u"Check that the help file \"%s\" is installed with the driver, then press Help again.\n"
+    u"The settings in this dialog are not affected.";
+
+// Asks the host for the custom properties topic of the build's help file;
+// false when the host answers that the help was not shown.
+bool show_custom_properties_help() {
+    return _DoHtmlHelp(build_help_file_name, custom_properties_topic, help_display_topic) != 0;
+}
+
+// The warning's text with the name of the build's help file in it.
+CString help_failure_text() {
+    CString text;
+    text.Format(help_failure_format, build_help_file_name);
+    return text;
+}
 
 }  // namespace
 
@@ -109,6 +130,9 @@
 BOOL CDlgCustomSettings::OnHelpInfo(HELPINFO*) { return TRUE; }
 
 void CDlgCustomSettings::OnBnClickedHelp() {
-    // Opens custom_properties_topic in the build's help file.
-    _DoHtmlHelp(build_help_file_name, custom_properties_topic, help_display_topic);
+    // Opens custom_properties_topic in the build's help file. When the host could not show it, a
+    // warning names the file; the dialog stays open and its settings are untouched either way.
+    if (!show_custom_properties_help()) {
+        MessageBox(help_failure_text(), nullptr, MB_OK | MB_ICONWARNING);
+    }
 }
